When a host refuses one part of a selected message, the preview drops the parts that come after it. If the body cannot be read, the sender and date stay empty as well, and a refused subject hides the whole message. The recipients are never filled in, although MessageView has a place for them. The preview should show whatever the host does give, including the HTML body when the plain text is refused, and the recipients where the host's components know them. The note should keep its present wording and still give the first failure, so users know why something is missing.

Message does almost all of its work inside one try block. It fetches the item, checks the kind, converts to a mail item, then reads Subject, Body and possibly HTMLBody, and only afterwards calls Row for the sender and the date. The first Failure jumps to the catch, which writes the note, and every read after the failing one is skipped. How much the user sees therefore depends on the order of these statements rather than on what the host is willing to give.

That order is unfortunate for the most likely refusal. The object model says that a host may refuse to read an item with err::kRefused, and the body is a natural thing to refuse. When Body fails, view.subject is already set, but view.from and view.date stay empty, although Row can probably still supply the sender for the item list. The preview then knows less about the message than the list line does.

Take a mail item whose Subject is "Invoice", whose Body and HTMLBody both raise a Failure with the description "access denied", and for which Row gives the sender "Accounts". Today the view has the subject "Invoice", an empty from, an empty date and the note "The message could not be read: access denied". With the parts read separately, from becomes "Accounts", the date is whatever FormatDate makes of row.date, and the subject and the note are as before.

A second example shows the other end. Subject raises "access denied", while Body would return "Hello". Today the exception leaves the block before Body is called, so the view holds the note and nothing else. After the change the body is "Hello", from and date come from Row, the subject is empty, and the note carries the same "access denied" text to explain the empty subject.

The recipients are a separate gap in the same view. MessageView declares a member named to, but Message never assigns it, so the base model always leaves it empty. MailItem has no method for recipients. MailItemWrapper::GetProperty, however, returns any MAPI property as text, and Row already uses it for the sender's address. The standard property for the display names of the To recipients has the tag 0x0E04001E, so I can request it through the same interface without touching a header.

TryRead already isolates a single field, but it swallows the Failure, and Message needs the description for its note. I therefore add a sibling, TryReadNoting, which takes the note as an extra argument and fills it only while it is empty. Changing TryRead itself would burden its other callers with an argument they have no use for. Wrapping each read in Message in its own try and catch would repeat the note text half a dozen times.

Keeping the first failure is deliberate. Today the note always describes the first read that fails, because nothing runs after it. With several reads in sequence, a later failure could overwrite an earlier one, and the text that users and tests get today would change. The check for an empty note prevents that. Since the note begins with a fixed prefix, it is non-empty even when a Failure has an empty description, so the check remains reliable.

Three reads still have to stop the function. Without the item there is nothing to ask, without its kind I cannot tell whether it is a message, and without the mail item there is no subject or body to fetch. In each of these cases Message returns with just the note, which is what happens today. The kind starts as kOther, but that default is never mistaken for an answer, because a failed Kind returns before the comparison. The text "This item is not a message." therefore still appears only when the host really reported another kind.

The HTML body needs a small decision. The present condition is that view.body is empty, and it is evaluated only if Body succeeded. If I keep that condition after an isolated read, it also covers a refused plain text, since a failed read leaves the string empty. I think that is right: if the host gives the HTML, the user can read the message after all. At most one of the two bodies is still filled. The note remains in that case, because the plain text really was refused.

Row stays the source of the sender and the date. It is virtual, and the comment at the top of the file promises that whatever a host's own Row fills in reaches the preview. Reading the sender directly in Message would break that promise. Row is documented not to throw, but the present try block also covers it, so I run it through TryReadNoting as well. A host whose Row does raise a Failure still yields a note instead of an exception in the window.

Both Row and Message now need a wrapper that stands for a mail item, so I move its creation into WrapperFor. It returns Nothing when there are no components or when CreateMailItemWrapper or SetItem fails. Row keeps its rule exactly: the display name first, the address when the name is empty, and an empty sender when either call fails. The name and the address stay in one TryRead, so a refused SenderName does not suddenly start returning addresses in the list.

A failure to read the recipients is not put into the note. Row treats a missing sender in the same quiet way, and components may legitimately be absent, in which case to stays empty as it is today. Raising a note for that would make a fully readable message look broken. The cost is a second wrapper for each preview, because Row creates its own and returns only the ItemRow. That seems acceptable for one selected message, and widening ItemRow would mean changing the header.

For callers the signature and the note texts are unchanged, and a message that reads without failure gets the same subject, bodies, sender and date as before. What is new is that a note can now come together with a body, a sender or recipients. The explorer window takes the whole MessageView from Message, so it still has to be checked that it shows the note beside the other parts and does not let it replace them. A host that overrides Message is not affected.

Tests should use a fake host that can refuse each call separately. I would pin a refused body with sender and date present, a refused subject with the body present, and a refused plain text with HTML available. Another case should let Subject and Body fail with different descriptions and expect the one from Subject in the note. For the recipients, one case returns "Sales; Support" for the tag 0x0E04001E, and another refuses the property and expects both to and the note to be empty. A refused Kind must still return only the note.

@@ -1,10 +1,11 @@
 /*
  * Reads a host's folders and items into plain display structs, so that the window can draw them
  * without handling host failures itself. Single fields go through TryRead, which keeps the default
- * when the host fails, while ItemKeys and Message catch around the whole read. FolderTree builds a
- * nested tree by recursion, and FlatFolderTree turns it into a list with a parallel list of
- * depths. Message takes the sender and date from Row, so what a host's own Row fills in reaches
- * the preview too.
+ * when the host fails. Message reads its parts one by one through TryReadNoting, which also puts
+ * the first failure into the note, so a refused part does not cost the others. ItemKeys catches
+ * around its whole read, because a list with a gap is of no use. FolderTree builds a nested tree
+ * by recursion, and FlatFolderTree turns it into a list with a parallel list of depths. Message
+ * takes the sender and date from Row, so what a host's own Row fills in reaches the preview too.
  */
 #include "desktop/explorer_model.h"
 
@@ -16,6 +17,9 @@
 namespace qz::desktop {
 
 namespace {
+
+// The property tag of the display names of a message's To recipients, as one text.
+constexpr uint32_t kPrDisplayTo = 0x0E04001E;
 
 // Runs `read`, and on a host failure leaves `fallback` in place and says so.
 template <typename T, typename F>
@@ -26,6 +30,19 @@
     out = read();
     return true;
   } catch (const Failure&) {
+    return false;
+  }
+}
+
+// As TryRead, for the parts of a message: a failure is also described in `note`. The first of
+// several failures stays there, since later ones mostly repeat it.
+template <typename T, typename F>
+bool TryReadNoting(T& out, std::string& note, F&& read) {
+  try {
+    out = read();
+    return true;
+  } catch (const Failure& f) {
+    if (note.empty()) note = "The message could not be read: " + f.description();
     return false;
   }
 }
@@ -57,6 +74,18 @@
   }
 }
 
+// A wrapper that stands for `mail`; Nothing without components, or when the host cannot supply
+// one.
+host::Ref<host::MailItemWrapper> WrapperFor(host::Components* components,
+                                            const host::Ref<host::MailItem>& mail) {
+  if (components == nullptr) return {};
+  return OrNothing([&] {
+    host::Ref<host::MailItemWrapper> wrapper = components->CreateMailItemWrapper();
+    wrapper->SetItem(mail);
+    return wrapper;
+  });
+}
+
 // The object's address: the host hands out one object per item for as long
 // as the item stays.
 std::string IdentityKey(const host::Ref<host::Item>& item) {
@@ -136,16 +165,14 @@
   }
   row.readable = TryRead(row.subject, [&] { return mail->Subject(); });
   TryRead(row.unread, [&] { return mail->UnRead(); });
-  if (components_ != nullptr) {
-    try {
-      host::Ref<host::MailItemWrapper> wrapper = components_->CreateMailItemWrapper();
-      wrapper->SetItem(mail);
-      row.sender = wrapper->SenderName();
+  if (host::Ref<host::MailItemWrapper> wrapper = WrapperFor(components_, mail)) {
+    // On a failure the sender stays empty; the rest of the line still shows.
+    TryRead(row.sender, [&] {
+      std::string name = wrapper->SenderName();
       // Falls back to the address when there is no display name.
-      if (row.sender.empty()) row.sender = wrapper->GetProperty(host::kPrSenderEmailAddress);
-    } catch (const Failure&) {
-      // The sender stays empty; the rest of the line still shows.
-    }
+      if (name.empty()) name = wrapper->GetProperty(host::kPrSenderEmailAddress);
+      return name;
+    });
   }
   return row;
 }
@@ -168,23 +195,36 @@
 
 MessageView ExplorerModel::Message(const host::Ref<host::MAPIFolder>& folder, int32_t position) {
   MessageView view;
-  try {
-    host::Ref<host::Item> item = folder->Items()->Item(position);
-    if (item->Kind() != host::ItemKind::kMail) {
-      view.note = "This item is not a message.";
-      return view;
-    }
-    host::Ref<host::MailItem> mail = item->AsMailItem();
-    view.subject = mail->Subject();
-    view.body = mail->Body();
-    // The HTML is fetched just for messages without plain text, so at most one of the two bodies
-    // is filled.
-    if (view.body.empty()) view.html_body = mail->HTMLBody();
-    ItemRow row = Row(folder, position);
+  host::Ref<host::Item> item;
+  host::ItemKind kind = host::ItemKind::kOther;
+  // Without the item and its kind there is no telling whether this is a message, so the note is
+  // all the preview gets.
+  if (!TryReadNoting(item, view.note, [&] { return folder->Items()->Item(position); }) ||
+      !TryReadNoting(kind, view.note, [&] { return item->Kind(); })) {
+    return view;
+  }
+  if (kind != host::ItemKind::kMail) {
+    view.note = "This item is not a message.";
+    return view;
+  }
+  host::Ref<host::MailItem> mail;
+  if (!TryReadNoting(mail, view.note, [&] { return item->AsMailItem(); })) return view;
+  // From here on a failure costs just the part it hits.
+  TryReadNoting(view.subject, view.note, [&] { return mail->Subject(); });
+  TryReadNoting(view.body, view.note, [&] { return mail->Body(); });
+  // The HTML is fetched just when the plain text is empty or refused, so at most one of the two
+  // bodies is filled.
+  if (view.body.empty()) {
+    TryReadNoting(view.html_body, view.note, [&] { return mail->HTMLBody(); });
+  }
+  ItemRow row;
+  if (TryReadNoting(row, view.note, [&] { return Row(folder, position); })) {
     view.from = row.sender;
     view.date = FormatDate(row.date);
-  } catch (const Failure& f) {
-    view.note = "The message could not be read: " + f.description();
+  }
+  // Like a missing sender, missing recipients are no reason for a note.
+  if (host::Ref<host::MailItemWrapper> wrapper = WrapperFor(components_, mail)) {
+    TryRead(view.to, [&] { return wrapper->GetProperty(kPrDisplayTo); });
   }
   return view;
 }
